In the distribution centre's header, a nickname wider than the space beside the avatar is cut off at the label's edge, with no sign that anything is missing and no way to read the rest. Users with long names cannot recognise their own header.

A long nickname should continue on a second line, with the join date moving down to make room and staying clear of the caption below. A name too long for two lines should end in an ellipsis and show in full on hover. This should hold after a width change and after a new model. Names that fit one line should look as they do today.

The header treats the nickname as one line of fixed height. `setModel` passes `model.nickname` straight to `nickName_`, and `resizeEvent` gives that label a width of `w - 110` and a height of 22. Nothing compares the text with the width, so a longer name simply runs past the label's right edge and is clipped there. There is no ellipsis and no tool tip, so a reader cannot tell a cut name from a complete one.

Take a cell 375 wide, which leaves 265 points for the name, and suppose that each character is 15 points wide. A nickname of 24 such characters needs 360 points. Today the label shows 17 whole characters and two thirds of the next. With the new code the first line holds 17 characters and the second line holds the other 7, so the whole name can be read. A nickname of 10 characters needs 150 points, and it keeps its single line at y 82 with height 22.

The simplest remedy would be to elide the name on its one line. That would show that something is missing, but it would still hide 7 or 8 characters of the 24-character name although there is room for them. The avatar runs from y 76 to 136 and the clear bar ends at 64, so the column beside the avatar can hold two lines of name and the date. I therefore wrap first and elide only what the second line cannot hold.

Turning on word wrap in the label is another option, but it gives no control over a third line, which would be clipped inside the label. It also does not tell me whether to move the date. `QTextLayout` lets me lay out the first line at the column's width and read how many characters it took. I use `WrapAtWordBoundaryOrAnywhere`, so names with spaces break between words and an unbroken run can still be split. The remainder then goes through `elidedText`, and comparing the result with the remainder tells me whether the name was cut.

For two lines, the name moves to y 72 with height 44 and the date to y 118 with height 18. The date then ends at 136, level with the avatar's bottom and 2 points above the caption at 138. The name starts 8 points below the clear bar. For one line both labels keep their present positions, 82 and 108, so ordinary names look the same as before.

The result depends on both the name and the width, so it has to be worked out in both places. `setModel` must do it because a new name can change the number of lines without any resize. `resizeEvent` must do it because a wider cell may bring a wrapped name back to one line. The second case needs the original nickname, not the label's text, which may already hold a line break or an ellipsis. `model_` already keeps a copy of the model, so `resizeEvent` can read the nickname from there. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

`setModel` may well run before the cell has its final size. I measure against the cell's own width rather than the label's, because the label only gets its real width during layout. A cell that is still 100 wide would give a column of -10, and there is nothing sensible to break at that width. In that case the helper returns the name whole, and the next `resizeEvent` breaks it for the real width. An empty name takes the same early return.

A name of 40 characters under the same assumption shows the third outcome. The first line takes 17, and the remaining 23 need 345 points, so the second line ends in an ellipsis. Only then does the label get a tool tip with the full nickname, and a later name that fits clears it. A tool tip guesses whether its text is rich, so I escape the nickname and put it in a paragraph. Characters such as `&` or `<` then appear as typed, and a long name wraps inside the tip.

One visible consequence is that `nickName_`'s text is no longer always equal to the model's nickname: a wrapped name contains a line break, and a cut one an ellipsis. The view controller only constructs the cell and hands it a model, so I expect no trouble there. I measure with the label's own font, which `makeFxLabel` probably sets directly on the label; that is worth confirming, because a font from a style sheet could be resolved later.

A test should resize a cell to 375 by 263 and check that a short name leaves the text equal to the nickname, the geometry at y 82 and 108, and the tool tip empty. A long name should give a text with one line break and the labels at 72 and 118. A very long name should also set the tool tip, and a short name after it should clear it. Widening the cell until a wrapped name fits should restore the single line, which proves that the text comes from `model_`. Exact break positions depend on the installed fonts, so the test should choose its names by measuring them with the label's font.

@@ -2,8 +2,9 @@
  * Builds the distribution centre's header cell: makeFxLabel labels and two white buttons on a
  * content view filled with the accent colour. setModel keeps a copy of the model, loads the cached
  * avatar and writes the amounts, name and join date. resizeEvent places everything in fixed points
- * against the current width. Either button's tap goes to the delegate with tag 1 or 2, so the
- * delegate must be non-null and outlive the cell.
+ * against the current width. A nickname too long for one line takes a second one, and the join date
+ * moves down for it; both setModel and resizeEvent work that out. Either button's tap goes to the
+ * delegate with tag 1 or 2, so the delegate must be non-null and outlive the cell.
  */
 #include "earnings/DisCenterFirstCell.h"
 
@@ -15,16 +16,67 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The same red the distribution centre's bar backdrop uses, so the header and the bar read as one
 // area.
 const QColor kAccent(242, 21, 72);
 constexpr int kAvatarSide = 60;
+// The name and the join date start right of the avatar; kTextInsets is what the cell's width loses
+// to the left and the right of them together.
+constexpr int kTextLeft = 90;
+constexpr int kTextInsets = 110;
 // The red area's height. The buttons start one point below it, so a 1-point accent line shows
 // between the red area and the buttons.
 constexpr int kTopHeight = 218;
+
+// A nickname as its label shows it.
+struct NameText
+{
+    QString shown;
+    bool twoLines = false;
+    // Whether even two lines could not hold the whole name.
+    bool cut = false;
+};
+
+// Breaks the name into at most two lines of that width, the second one ending in an ellipsis when
+// the rest is too long for it. A cell without room for the column yet gets the name whole.
+NameText breakName(const QString& name, const QFont& font, int columnWidth)
+{
+    if (name.isEmpty() || columnWidth <= 0)
+        return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(columnWidth);
+    layout.endLayout();
+    const int taken = firstLine.textLength();
+    if (taken >= name.size())
+        return {name};
+    const QString rest = name.mid(taken);
+    const QString secondLine = QFontMetrics(font).elidedText(rest, Qt::ElideRight, columnWidth);
+    return {name.left(taken) + QLatin1Char('\n') + secondLine, true, secondLine != rest};
+}
+
+// Writes the name and places it with the join date under it. With two lines the pair spans 72 to
+// 136, between the clear bar and the caption at 138.
+void showNameAndDate(QLabel* nameLabel, QLabel* dateLabel, const QString& name, int cellWidth)
+{
+    const int columnWidth = cellWidth - kTextInsets;
+    const NameText text = breakName(name, nameLabel->font(), columnWidth);
+    nameLabel->setText(text.shown);
+    // A tool tip guesses whether its text is rich, so the name goes in escaped, as a paragraph.
+    nameLabel->setToolTip(text.cut ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
+    nameLabel->setGeometry(kTextLeft, text.twoLines ? 72 : 82, columnWidth, text.twoLines ? 44 : 22);
+    dateLabel->setGeometry(kTextLeft, text.twoLines ? 118 : 108, columnWidth, 18);
+}
 } // namespace
 
 // The labels are built in the initializer list in member order, each as a child of the content
@@ -67,7 +119,7 @@
 
 void DisCenterFirstCell::setModel(const FXCenterInfoModel& model)
 {
-    // The copy in model_ is kept, but the labels below are filled from the argument.
+    // resizeEvent breaks the nickname anew from this copy, since the label may show it cut.
     model_ = model;
     // The cached profile's avatar: the reply's own is not the one the user chose last.
     UIImageView::setHeader(headerImg_,
@@ -75,7 +127,7 @@
     // For example, lj_commission "12.50" shows as 累计佣金:12.50元.
     totalMoneyLabel_->setText(QStringLiteral("累计佣金:%1元").arg(model.lj_commission));
     usedMoneyLabel_->setText(model.commission);
-    nickName_->setText(model.nickname);
+    showNameAndDate(nickName_, registerTime_, model_.nickname, width());
     registerTime_->setText(QStringLiteral("加入时间:%1").arg(model.time));
 }
 
@@ -85,8 +137,7 @@
     const int w = width();
     // The clear bar covers the top 64 points.
     headerImg_->setGeometry(20, 76, kAvatarSide, kAvatarSide);
-    nickName_->setGeometry(90, 82, w - 110, 22);
-    registerTime_->setGeometry(90, 108, w - 110, 18);
+    showNameAndDate(nickName_, registerTime_, model_.nickname, w);
     usedCaption_->setGeometry(0, 138, w, 18);
     usedMoneyLabel_->setGeometry(0, 156, w, 36);
     totalMoneyLabel_->setGeometry(0, 194, w, 20);
